The JavaScript comparison in the RegexObject tests exercises too little of the engine. It runs six patterns with one fixed set of flags, reads back capture group 1 alone, and tries two replacements. A disagreement in case-sensitive, single-line or first-only runs, in a later group, or in the text before and after a match would pass unnoticed there. Please compare both engines under every combination of the three flags, on all capture groups and on more replacement forms. Word boundaries, alternated groups and two-digit group references should also get hand-written cases, so that failures are easy to read.

The JavaScript comparison is the strongest check the engine has, because the expected values come from a second implementation and not from whoever wrote the table. Its reach is narrow, though. The script builds every expression with the literal flags 'gim', and the C++ side calls create with just the pattern and the subject. Case-sensitive, single-line and first-only runs therefore never reach the comparison.

Groups have the same problem. For each match the script writes the index, the whole text and m[1], and the C++ loop reads group 1 when group_count is at least 1. Among the six patterns only kMetaCharset is named for something it captures, and nothing in the loop would look at a second group even if a pattern had one.

Take the pattern "(数)|(据)|(手)机" over the subject "据". With the present output format the script would write "n 1" and then "m 0 e68dae -", where the dash says that group 1 is undefined. Group 2, which holds the character, is not written at all, so an engine that lost it would still agree. With the new format the lines are "n 1 3" and "m 0 e68dae - e68dae -", and each of the three groups is compared.

The flags show a similar gap. Over "a\nB", the pattern "^\\w+" under 'gim' gives two matches, and that is the only answer the script can produce now. Under "gi", without multi-line mode, "^" holds only at the start of the subject, so there is one match, "a", and deleting it leaves "\nB". An engine that ignored multi_line would pass today's comparison and fail the new one.

I could copy the existing test once per flag set, but its body mixes the subject generator, the JSON, the node call and the reading of the output. Copies of that would drift apart. I prefer to split it into randomSubjects, which supplies the subjects, casesOf, which pairs patterns with subjects, and expectAgreement, which runs a list of ScriptCase values through both engines. Each test then states only its patterns and flags.

The flags travel to the script as the letters RegExp itself takes, built by scriptFlags. The same string goes into SCOPED_TRACE, so a failure names the run in the form one would type into node. One detail needs care: matchAll throws when the expression lacks the g flag. For first-only runs the script therefore uses a single exec and filters out the null that it returns when nothing matches.

I also let the script report the number of groups on the "n" line, taken from the first match and zero when there is none. That is the documented meaning of group_count, so the value can be compared directly. It also tells the reading loop how many fields follow on each "m" line, which matters because the output is read as whitespace-separated words and a wrong count would shift everything after it.

Replacements become one list that both sides share: the C++ side writes kReplacements into the JSON, and the script reads them from there. The empty string and "<$1$&$$>" stay, so both present checks survive. The two additions cover a later group, a two-digit reference, "$0", and the text before and after a match. I leave out forms such as "$00" and "$<", because the documented replacement rules do not single them out.

The patterns need selecting with care, since the engine has its own dialect. A group captured inside a repeated group, or a back reference to a group that took no part, is a classic place where regex engines differ from JavaScript, and nothing I know of promises either behaviour here. I keep to constructs the dialect describes: ASCII \w, \d and \b, Unicode spaces for \s, the \u and \x escapes, look-ahead, and empty matches that move on by one character. The back reference I do use, "(\\w)\\1", always refers to a group that has matched.

Patterns now contain Chinese characters, so expectAgreement passes them through g before create, just as it does the subject, while the JSON keeps the UTF-8 form for node. For an ASCII pattern g makes no difference, so the existing six patterns compile from the same bytes as before.

Reproducibility should not suffer. The generator keeps its pieces and its seed and takes only the number of subjects as a parameter, so SystemPatternsAgree still sees the same 300 subjects. A smaller count simply gives the first part of the same sequence. The flag test multiplies six patterns by eight flag sets, and for that reason I give it only 60 subjects, which makes 2880 cases.

The assertions at the start of the comparison move into a void function, where a fatal failure returns from that function and not from the test. That is harmless as long as the call is the last statement of each test, which it is. The final count of compared cases stays too, now against cases.size(), so stopping early still cannot look like success. I also check the "m" tag, which the present loop reads without looking at it.

The hand-written tables deserve a few rows for the same constructs, because a failing random subject printed in hex is slow to read. For "\\b\\w" over "ab数cd" the matches are "a" and "c", since the Chinese character is not a word character, and "\\B\\w" gives "b" and "d". With ten groups, "$10" inserts the tenth, whereas "$11" falls back to group 1 followed by a literal 1. Replacing "b" in "abcb" with "<$`|$'>" gives "a<a|cb>c<abc|>", which pins that the text before the second match reaches back to the start of the subject.

The opening comment also needs correcting. It says that a final test runs the same cases through node, but the comparison uses random subjects and patterns of its own. With several tests in that group the sentence would be wrong twice over, so it should describe what is really compared: the matches, the groups and the replaced text.

@@ -4,8 +4,9 @@
  * match_count, group_count, match_text, group_text and replace then read that stored run, and
  * pattern returns the compiled pattern. Subjects and patterns are written in UTF-8 and turned into
  * GBK through g, so every comparison is made on GBK bytes. A failed or missing create leaves each
- * query answering empty, zero or -1. A final test runs the same cases through node's RegExp and
- * checks that both engines agree.
+ * query answering empty, zero or -1. The last group of tests runs the system's patterns and others
+ * over random subjects through node's RegExp, and checks that both engines agree on the matches,
+ * the groups and the replaced text.
  */
 #include "text/json_text.h"
 #include "text/regex.h"
@@ -190,6 +191,10 @@
         {"negated space class", "[^\\S]+", g("a 　\tb"), {g(" 　\t")}},
         {"non-space", "\\S+", g("数 b"), {g("数"), "b"}},
         {"word characters are ASCII", "\\w+", g("ab数cd"), {"ab", "cd"}},
+        // A Chinese character is no word character, so there is a boundary on each side of 数.
+        {"word boundary is ASCII", "\\b\\w", g("ab数cd"), {"a", "c"}},
+        {"inside a word", "\\B\\w", g("ab数cd"), {"b", "d"}},
+        {"boundary alone", "\\b", g("数a"), {"", ""}},
         {"digits are ASCII", "\\d", g("1３"), {"1"}},
         {"unicode escape", "\\u6570", g("据数"), {g("数")}},
         {"hex escape", "\\x41", "bA", {"A"}},
@@ -256,6 +261,9 @@
         {"Chinese match", g("据"), g("数据据"), 2, 0, g("据"), 4},
         {"empty match at the end", "$", g("数"), 1, 0, "", 2},
         {"group that took no part", "(x)?a", "a", 1, 1, "", -1},
+        {"alternative not taken", g("(数)|(据)"), g("手据"), 1, 1, "", -1},
+        {"alternative taken", g("(数)|(据)"), g("手据"), 1, 2, g("据"), 2},
+        {"group in a look-ahead", "a(?=(b+))", g("数abb"), 1, 1, "bb", 3},
         {"match out of range", "a", "a", 2, 0, "", -1},
         {"group out of range", "(a)", "a", 1, 2, "", -1},
     };
@@ -309,6 +317,7 @@
         {"a", "a", 0},
         {"(a)", "b", 0}, // no match: no first match to count
         {"(?=(a))", "a", 1},
+        {"(a)|(b)(c)?", "a", 3}, // groups of the alternative not taken count too
     };
     for (const auto& c : cases) {
         RegexObject re;
@@ -339,6 +348,11 @@
         {"missing group is literal", "(b)", "abc", "$2", "a$2c"},
         {"second digit kept when the pair is no group", "(b)", "abc", "$10", "ab0c"},
         {"two digits", "(b)", "abc", "$01", "abc"},
+        {"tenth group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},
+        {"no eleventh group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$11", "a1"},
+        {"alternated groups", "(a)|(b)", "ab", "[$1|$2]", "[a|][|b]"},
+        // The text before the second match reaches back to the start of the subject.
+        {"before and after each match", "b", "abcb", "<$`|$'>", "a<a|cb>c<abc|>"},
         {"group that took no part", "(x)?b", "abc", "[$1]", "a[]c"},
         {"trailing dollar", "b", "abc", "$", "a$c"},
         {"other dollar", "b", "abc", "$x", "a$xc"},
@@ -575,20 +589,38 @@
   return out;
 }
 const lines = [];
-for (const c of input) {
-  const re = new RegExp(dialect(c.pattern), 'gim');
-  const found = [...c.subject.matchAll(re)];
-  lines.push('n ' + found.length);
-  for (const m of found) lines.push('m ' + m.index + ' ' + hex(m[0]) + ' ' + hex(m[1]));
-  lines.push('r ' + hex(c.subject.replace(re, '')) + ' ' + hex(c.subject.replace(re, '<$1$&$$>')));
+for (const c of input.cases) {
+  const re = new RegExp(dialect(c.pattern), c.flags);
+  // matchAll refuses an expression without the g flag; a first-only run is a single exec.
+  const found = re.global ? [...c.subject.matchAll(re)]
+                          : [re.exec(c.subject)].filter(m => m !== null);
+  lines.push('n ' + found.length + ' ' + (found.length ? found[0].length - 1 : 0));
+  for (const m of found) lines.push('m ' + m.index + ' ' + Array.from(m, s => hex(s)).join(' '));
+  for (const r of input.replacements) lines.push('r ' + hex(c.subject.replace(re, r)));
 }
 fs.writeFileSync(process.argv[3], lines.join('\n') + '\n');
 )JS";
 
-TEST(RegexAgainstJavaScript, SystemPatternsAgree) {
-    // Without node this comparison would prove nothing; scripts/setup installs it.
-    ASSERT_EQ(std::system("node --version > /dev/null 2>&1"), 0) << "node is missing: install nodejs";
-
+// One run for both engines to make. The flags default as they do in create.
+struct ScriptCase {
+    std::string pattern; // UTF-8, as is the subject
+    std::string subject;
+    bool caseSensitive = false;
+    bool multiLine = true;
+    bool global = true;
+};
+
+// The flags of a case as JavaScript writes them; the defaults give "gim".
+std::string scriptFlags(const ScriptCase& c) {
+    return std::string(c.global ? "g" : "") + (c.caseSensitive ? "" : "i") + (c.multiLine ? "m" : "");
+}
+
+// Both engines apply each of these to each case: deletion, group expansion with "$&" and "$$",
+// later and two-digit groups with the literal "$0", and the text before and after the match.
+const char* const kReplacements[] = {"", "<$1$&$$>", "[$2|$10|$0]", "{$`|$'}"};
+
+// The first count subjects, in UTF-8, of one fixed random sequence.
+std::vector<std::string> randomSubjects(int count) {
     // Subjects built from the pieces these patterns care about, mixed at random with a fixed seed.
     const std::vector<std::string> pieces = {
         "<meta ",  "<META ",   "charset=", "CharSet=\"", "utf-8",  "GBK",      "http-equiv=", "content=",
@@ -596,10 +628,10 @@
         "<style>", "</STYLE>", "<b>",      "</b>",       "\r",     "\n",       "\r\n",        " ",
         "\t",      "a",        "B",        "-",          "_",      "=",        "'",           "\"",
         "数",      "据",       "手机",     "　",         "壳",     "&一二三;", "x;",          "\r\n\r\n"};
-    // A fixed seed makes the 300 subjects the same on every run, so a failure can be reproduced.
+    // A fixed seed makes the subjects the same on every run, so a failure can be reproduced.
     std::mt19937 random(20240601);
     std::vector<std::string> subjects; // UTF-8
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string s;
         // Each subject has 0 to 23 pieces, so empty subjects occur too.
         const int length = static_cast<int>(random() % 24);
@@ -607,67 +639,129 @@
             s += pieces[random() % pieces.size()];
         subjects.push_back(s);
     }
-    const std::vector<std::string> patterns = {kMetaCharset, kBlankLines, kStripHtml,
-                                               "^.*$",       "\\s+",      "[^\\w]+"};
-
-    test::TempDir dir;
-    // The comma test adds no separator before the first object, when json holds only "[".
-    std::string json = "[";
+    return subjects;
+}
+
+// Each pattern over each subject, with the default flags.
+std::vector<ScriptCase> casesOf(const std::vector<std::string>& patterns,
+                                const std::vector<std::string>& subjects) {
+    std::vector<ScriptCase> cases;
     for (const auto& p : patterns)
         for (const auto& s : subjects)
-            json += (json.size() > 1 ? "," : "") + std::string("{\"pattern\":") + jsonString(p) +
-                    ",\"subject\":" + jsonString(s) + "}";
-    json += "]";
+            cases.push_back({p, s});
+    return cases;
+}
+
+// Runs the cases through node's RegExp and through RegexObject, and expects the same matches,
+// groups and replaced texts from both.
+void expectAgreement(const std::vector<ScriptCase>& cases) {
+    // Without node this comparison would prove nothing; scripts/setup installs it.
+    ASSERT_EQ(std::system("node --version > /dev/null 2>&1"), 0) << "node is missing: install nodejs";
+
+    test::TempDir dir;
+    // The comma test adds no separator before the first item of a list, right after its "[".
+    std::string json = "{\"replacements\":[";
+    for (const char* replacement : kReplacements)
+        json += (json.back() == '[' ? "" : ",") + jsonString(replacement);
+    json += "],\"cases\":[";
+    for (const auto& c : cases)
+        json += (json.back() == '[' ? "" : ",") + std::string("{\"pattern\":") + jsonString(c.pattern) +
+                ",\"subject\":" + jsonString(c.subject) + ",\"flags\":" + jsonString(scriptFlags(c)) + "}";
+    json += "]}";
     test::writeFile(dir / "cases.json", json);
     test::writeFile(dir / "run.js", kNodeScript);
     // The paths are wrapped in single quotes so the shell passes each one as a single argument.
     const std::string command = "node '" + (dir / "run.js").string() + "' '" + (dir / "cases.json").string() +
                                 "' '" + (dir / "out.txt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // For each case, in the same order as the JSON, the script writes "n count", then one "m index
-    // match group" line per match, then "r deleted replaced".
+    // For each case, in the same order as the JSON, the script writes "n count groups", then one
+    // "m index match group..." line per match with every group on it, then one "r replaced" line
+    // per replacement.
     std::istringstream out(test::readFile(dir / "out.txt"));
 
-    int compared = 0;
-    for (const auto& p : patterns)
-        for (const auto& s : subjects) {
-            SCOPED_TRACE("pattern " + p + " subject " + hex(s));
-            const Text subject = g(s);
-            RegexObject re;
-            // The default flags (letters fold, multi-line, global) correspond to the script's
-            // "gim".
-            ASSERT_TRUE(re.create(p, subject));
-            std::string tag;
-            int count = -1;
-            out >> tag >> count;
-            ASSERT_EQ(tag, "n");
-            ASSERT_EQ(re.match_count(), count);
-            for (int m = 1; m <= count; ++m) {
-                int index = -1;
-                std::string text, group;
-                out >> tag >> index >> text >> group;
-                int position = -1;
-                EXPECT_EQ(hex(gbk_to_utf8(re.match_text(m, &position))), text) << "match " << m;
-                EXPECT_EQ(characterIndex(subject, position), index) << "match " << m;
-                // A negative position means group 1 took no part, which the script writes as "-"
-                // for undefined.
-                if (re.group_count() >= 1) {
-                    const Text ours = re.group_text(m, 1, &position);
-                    EXPECT_EQ(position < 0 ? "-" : hex(gbk_to_utf8(ours)), group) << "group of match " << m;
-                }
+    std::size_t compared = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern " + c.pattern + " flags " + scriptFlags(c) + " subject " + hex(c.subject));
+        const Text subject = g(c.subject);
+        RegexObject re;
+        ASSERT_TRUE(re.create(g(c.pattern), subject, c.caseSensitive, c.multiLine, c.global));
+        std::string tag;
+        int count = -1;
+        int groups = -1;
+        out >> tag >> count >> groups;
+        ASSERT_EQ(tag, "n");
+        ASSERT_EQ(re.match_count(), count);
+        // Both sides count the groups of the first match, and 0 when nothing matched.
+        ASSERT_EQ(re.group_count(), groups);
+        for (int m = 1; m <= count; ++m) {
+            int index = -1;
+            std::string text;
+            out >> tag >> index >> text;
+            ASSERT_EQ(tag, "m");
+            int position = -1;
+            EXPECT_EQ(hex(gbk_to_utf8(re.match_text(m, &position))), text) << "match " << m;
+            EXPECT_EQ(characterIndex(subject, position), index) << "match " << m;
+            for (int j = 1; j <= groups; ++j) {
+                std::string group;
+                out >> group;
+                // A negative position means the group took no part, which the script writes as "-"
+                // for undefined; a group that matched nothing is "=".
+                const Text ours = re.group_text(m, j, &position);
+                EXPECT_EQ(position < 0 ? "-" : hex(gbk_to_utf8(ours)), group)
+                    << "group " << j << " of match " << m;
             }
-            std::string deleted, replaced;
-            out >> tag >> deleted >> replaced;
+        }
+        for (const char* replacement : kReplacements) {
+            std::string replaced;
+            out >> tag >> replaced;
             ASSERT_EQ(tag, "r");
-            EXPECT_EQ(hex(gbk_to_utf8(re.replace(""))), deleted);
-            // This replacement checks group expansion, "$&" and "$$" together against JavaScript's
-            // String.replace.
-            EXPECT_EQ(hex(gbk_to_utf8(re.replace("<$1$&$$>"))), replaced);
-            ++compared;
+            EXPECT_EQ(hex(gbk_to_utf8(re.replace(replacement))), replaced) << "replacement " << replacement;
         }
-    // It confirms that each of the 6 × 300 pattern and subject pairs was compared, so an early
-    // exit cannot pass unnoticed.
-    EXPECT_EQ(compared, static_cast<int>(patterns.size() * subjects.size()));
+        ++compared;
+    }
+    // It confirms that each case was compared, so an early exit cannot pass unnoticed.
+    EXPECT_EQ(compared, cases.size());
+}
+
+TEST(RegexAgainstJavaScript, SystemPatternsAgree) {
+    expectAgreement(casesOf({kMetaCharset, kBlankLines, kStripHtml, "^.*$", "\\s+", "[^\\w]+"},
+                            randomSubjects(300)));
+}
+
+// The eight combinations of case sensitivity, multi-line mode and global search.
+TEST(RegexAgainstJavaScript, FlagsAgree) {
+    const std::vector<ScriptCase> defaults =
+        casesOf({kMetaCharset, kBlankLines, kStripHtml, "^\\w+", "[a-z]+$", "^\\s*"}, randomSubjects(60));
+    std::vector<ScriptCase> cases;
+    for (int bits = 0; bits < 8; ++bits)
+        for (ScriptCase c : defaults) {
+            c.caseSensitive = (bits & 1) != 0;
+            c.multiLine = (bits & 2) != 0;
+            c.global = (bits & 4) != 0;
+            cases.push_back(c);
+        }
+    expectAgreement(cases);
+}
+
+TEST(RegexAgainstJavaScript, GroupsAgree) {
+    const std::vector<std::string> patterns = {
+        "<(/?)(\\w+)([^>]*)>",    // group 1 takes part even when it is empty
+        "(\\w+)(=)?([\"'])?",     // trailing groups that may take no part
+        "(数)|(据)|(手)机",       // one group per alternative
+        "(&)(?=(\\w+);)",         // a group inside a look-ahead
+        "(\\w)\\1",               // a back reference, which folds letters too
+        "(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)", // "$10" is a group of its own here
+    };
+    expectAgreement(casesOf(patterns, randomSubjects(200)));
+}
+
+TEST(RegexAgainstJavaScript, BoundariesClassesAndEmptyMatchesAgree) {
+    const std::vector<std::string> patterns = {
+        "\\b\\w",    "\\B.",       "\\b",           "\\w*",
+        "(?=<)",     "$",          "\\D{2,3}",      "\\W+?;",
+        "[^\\s&<]+", "\\u6570\\u636E?", "\\x3C/?\\w+(?!=)", "a|B|-",
+    };
+    expectAgreement(casesOf(patterns, randomSubjects(150)));
 }
 
 } // namespace
